A path that goes into a folder that does not exist and back out with "..", such as "saves\\..\\OPTIONS.INI", keeps its later names as typed, even where one entry matches apart from case. Those names should be matched as usual, so that AbsolutePath gives the file's real name.

ResolveCase sets lookUp to false when a component neither exists as written nor has a single case-insensitive match, and nothing sets it back to true. The reason given is that nothing below a missing component can exist. That holds for names below it, but a ".." leads back to a folder that does exist, and the names after it are still copied without any lookup. NativePath promises a match for each component in its own folder. AbsolutePath promises the same text for the same file, and it takes ".." out by name, so the missing folder disappears from its result and the wrongly cased name remains.

Setting lookUp back to true at ".." is not enough, because the lookups use result as their folder. With result at "saves/../", both Exists and UniqueCaseMatch would go through a folder that is not there and fail. I therefore keep the folder for lookups apart from the text being built, and I count how many missing components the path is currently below. A name below a missing one raises the count, a ".." lowers it, and lookups resume in the remembered folder at zero. Dropping "saves/.." from the result would be simpler to read, but components that match nothing are documented as kept as written, so the text stays.

Suppose the current folder holds options.ini and has no entry matching saves. Today "saves/../OPTIONS.INI" comes back unchanged, and AbsolutePath ends in OPTIONS.INI. With the count, missing goes to 1 at "saves" and to 0 at "..", the last name is looked up in the current folder, and the result is "saves/../options.ini". For "saves/old/../OPTIONS.INI" the count goes 1, 2, 1, so the last name is still below "saves" and stays as written, as it does now.

Empty components and "." must leave the count alone. While no component is missing, folder and result hold the same text at each lookup, so such paths resolve as before. Opening "saves/../options.ini" natively still fails while saves does not exist; the gain is in the name, chiefly through AbsolutePath. A test should pin down both examples, plus a path with two missing folders and two ".." components.

@@ -73,7 +73,8 @@
     result = "/";
     pos = 1;
   }
-  bool lookUp = true;  // false once a component is missing: nothing below it can exist
+  std::string folder = result;  // where names are looked up: result without its missing parts
+  size_t missing = 0;  // how many components below folder the path is, none of which exist
   // Example: in "Data/MAPS/a.bin" where only "data/maps" exists, "Data" is missing and "data" is
   // matched, then "MAPS" becomes "maps". "a.bin" has no match, so it is kept as written and the
   // result is "data/maps/a.bin".
@@ -85,17 +86,22 @@
 
     std::string name = component;
     // Empty components from "//" or a trailing slash, and "." and "..", are copied unchanged.
-    if (lookUp && !component.empty() && component != "." && component != "..") {
-      const std::string exact = result + component;
+    const bool named = !component.empty() && component != "." && component != "..";
+    if (missing > 0) {
+      // Nothing below a missing component can exist, but ".." leads back towards folder.
+      if (named) ++missing;
+      if (component == "..") --missing;
+    } else {
       // A name that exists as written wins, even when other case variants exist.
-      if (!Exists(exact)) {
-        const std::string match = UniqueCaseMatch(result, component);
+      if (named && !Exists(folder + component)) {
+        const std::string match = UniqueCaseMatch(folder, component);
         if (match.empty()) {
-          lookUp = false;
+          missing = 1;
         } else {
           name = match;
         }
       }
+      if (missing == 0) folder += name + '/';
     }
     result += name;
     // Breaking before the slash keeps the path's own ending. "a/" yields a last, empty component,
